Atomically replacing a file fails when its name is close to the usual 255-byte limit, although the name itself is valid, because the temporary file beside it gets a longer name than the target. Such files should be writable like any other, including those with non-ASCII names. Temporary names for shorter targets should stay as they are. A target name that is itself too long must still fail and leave nothing behind.

`writeFileAtomic` builds its temporary name from a dot, the whole base name of the target, `.velk-`, and the twelve hex digits that `createTempIn` appends. That makes the temporary name 19 bytes longer than the target's name. The usual file systems allow 255 bytes for one path element, so a target name of 237 to 255 bytes is valid, yet its temporary file cannot be created. The write then fails at the open step, before any content is written. Callers replace user files this way, for example in the sops code, so the length of the name is not always ours to choose.

The base name is in the temporary name only so that a leftover file can be recognised. Uniqueness comes from the random digits and exclusive creation, so I can shorten the base name safely, even for two targets that share a long beginning. Dropping the base name altogether would be simpler, but it would change every temporary name and make leftovers harder to attribute. Moving the temporary file to another folder is not an option, because the comment in `writeFileAtomic` relies on the rename staying within one file system. I therefore keep the present form and cut the base name only when it exceeds 236 bytes, which is 255 minus those 19.

Take a name of 240 ASCII letters. Today the temporary name has 259 bytes and is refused; with the cut, 236 letters remain and the name has exactly 255 bytes. For `config.yaml` the prefix is `.config.yaml.velk-` both before and after.

Program text is UTF-8, so the cut must not split a character: some systems reject malformed names, and the conversion to a Windows path probably does too. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. For an `a` followed by 120 two-byte letters, 241 bytes in all, position 236 falls inside a letter, so 235 bytes are kept and the temporary name has 254. Windows counts UTF-16 units, and UTF-8 text never has fewer bytes than units, so the byte limit is safe there as well. The count of twelve digits has to agree with `createTempIn`, so I give it a named constant with a comment that says so.

One failure changes its wording. A target name over the limit fails today when the temporary file is opened; afterwards that file can be created, and the rename is what fails. The temporary file is removed in that case, so nothing stays behind, but the message names the rename instead of the open. Messages about a long target's temporary file also show the shortened name. A test should write and then replace a file with a 255-byte name, check the content, and check that the folder holds just that one entry. It should do the same with a multi-byte name whose cut falls inside a character, and should check that a 256-byte ASCII name fails and leaves the folder empty.

@@ -115,6 +115,29 @@
 
 namespace {
 
+// The usual file systems allow this many bytes in one path element. Windows counts UTF-16 units
+// instead; UTF-8 text never has fewer bytes than units, so the limit is safe there too.
+constexpr std::size_t kMaxNameBytes = 255;
+// The hex digits createTempIn puts between prefix and suffix; the two must agree.
+constexpr std::size_t kRandomDigits = 12;
+
+// The prefix of the temporary file for an atomic write to path: a dot, the target's name and a
+// marker. A long name is cut so that the temporary name, random digits included, stays within
+// kMaxNameBytes; the name only helps to recognise a leftover, the digits make it unique.
+std::string atomicTempPrefix(const std::string& path) {
+  constexpr std::string_view marker = ".velk-";
+  constexpr std::size_t room = kMaxNameBytes - 1 - marker.size() - kRandomDigits;
+  std::string name = baseName(path);
+  if (name.size() > room) {
+    // A continuation byte right after the cut means that the cut splits a UTF-8 character, which
+    // is then dropped as a whole.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return "." + name + std::string(marker);
+}
+
 // Fills a file just created; on failure it is removed again.
 Result<void> fill(NewFile& file, std::string_view content, Sync sync) {
   auto written = file.write(content);
@@ -145,7 +168,7 @@
 Result<void> writeFileAtomic(const std::string& path, std::string_view content, int mode, Sync sync) {
   // Hidden and beside the target: the rename stays within one file system,
   // and a listing of the folder does not show it.
-  auto file = createTempIn(dirName(path), "." + baseName(path) + ".velk-", "", mode);
+  auto file = createTempIn(dirName(path), atomicTempPrefix(path), "", mode);
   if (!file) return fail(file.error());
   if (auto r = fill(*file, content, sync); !r) return r;
   // The temporary file is already closed here. If the rename fails it is removed, and the old file
